Auto-launch applications open for every incoming call, including calls whose caller withholds the number. A lookup by number then opens with an empty search, which only gets in the way while the phone is ringing. Please add a boolean setting, "/general/external-launch-require-number". When it is true, an incoming call that gives no caller number or address starts no automatic launch and shows no failure card. It should be off when missing, so present installations behave as before. Opening an application for a call by its description must keep working for such callers.

OnCallCreated filters calls by one condition only: the call must exist and be incoming. After that, every application marked autoLaunch goes through LaunchForCall. LaunchForCall clears the number when the remote identity is anonymous, or when the contact carries the translated word "Anonymous" in place of a number. The comment above it states the consequence: the placeholders vanish from the URI unless a rule produces a text. The launch still takes place, so the user gets an application opened with nothing to look up.

Take an application with the URI crm://search?number=$CALLINGNUMBER and no rule. A caller with the number 4071 gives crm://search?number=4071, which is useful. An anonymous caller gives crm://search?number=, and that is opened as well. With the new setting at true, the first call gives the same URI as today, while the second stops in OnCallCreated before any application is tried. With the setting at false or missing, both calls behave as they do now.

I cannot simply drop such calls for everyone. A rule may turn an empty number into a text on purpose, for example to open a page for unknown callers, and some users may want the application for its subject or referrer alone. That is why this has to be a choice, and why its default is false. A choice per application would be finer, but the stored list has a fixed number of fields per record and records of another length are dropped on reading. A separate boolean key leaves that format alone. The new key also does not begin with the key of the list, so a listener registered on the list's key does not hear changes of the new one.

The check belongs in OnCallCreated and not in LaunchForCall. LaunchForCall serves launches by description too, where the user has picked the application for this very call and expects it to open. It also answers with a bool, and OnCallCreated turns false into a failure card. A deliberate skip reported that way would tell the user to check a URI that has nothing wrong with it. Returning before the loop avoids both problems and needs no third result value.

The condition must agree with what the applications would actually receive. Testing only IsAnonymous would miss the contact that carries the translated word, and it would miss a contact with neither number nor address. I therefore move the existing clearing of the number into a local helper, CallerNumber, and use it in both places. LaunchForCall passes its result on, and OnCallCreated asks whether it is empty. The helper keeps the same two conditions, so the number in the URI does not change. The local anonymous and anonymousWord stay in LaunchForCall, because the name and the referrer still need them.

Some cases need a decision. A caller known only by a SIP address counts as having a number, because GetNumberOrAddress returns the address and that is what fills the placeholder. A caller without a number is skipped even if a display name is present, since the setting asks for the number. A call without a remote contact is not a withheld number: LaunchForCall returns false for it today and the card appears, so I let it pass the new check and keep that outcome.

I read the setting when a call arrives and do not keep it from construction. A change then applies from the next incoming call, without a new launcher. It is read once per call, before the first application opens, because an opened handler may run the event loop and a change in the middle should not split one call's launches. GetBool with a default does not throw for a missing key. It is asked only when the number is empty, so ordinary calls do no extra settings lookup.

Tests should pin down an anonymous incoming call with the setting missing, false and true: the first two attempt the launch, and the third attempts none and posts no card. With the setting true, a numbered caller and an address-only caller must still launch, a contact whose number is the translated word must not, and a call without a contact must still produce the card. LaunchApplication for an anonymous caller must still attempt the launch with the setting true.

@@ -4,7 +4,8 @@
  * memory: SetApplications replaces it there, and Save writes it back. Automatic launches and
  * launches by description meet in LaunchForCall, which collects the call data, has the URI built
  * and opens it. It reports each failure as false, and only the automatic path turns that into a
- * status card.
+ * status card. The setting "/general/external-launch-require-number" keeps the automatic path from
+ * opening anything for a caller who gives no number; launches by description do not look at it.
  */
 #include "preferences/externalapplicationlauncher.h"
 
@@ -35,6 +36,20 @@
 
 // Looked up at each call, so the word follows the translation loaded at that time.
 std::wstring Anonymous() { return _("Anonymous").ToStdWstring(); }
+
+// When true, an incoming call without a caller's number or address launches nothing by itself. Off
+// when missing: a rule may make a text of the empty number, and such an application wants the call.
+constexpr const wchar_t* kRequireNumberKey = L"/general/external-launch-require-number";
+
+// The caller's number or address as the applications receive it; empty when the caller withholds it
+// or the contact has neither.
+std::wstring CallerNumber(const IContact& contact) {
+    std::wstring number = contact.GetNumberOrAddress();
+    // The contact may carry the translated word in place of a number; it must not be passed on as
+    // if it could be dialled.
+    if (contact.RemoteIdRef().IsAnonymous() || number == Anonymous()) number.clear();
+    return number;
+}
 
 }  // namespace
 
@@ -88,6 +103,14 @@
 
 void ExternalApplicationLauncher::OnCallCreated(const std::shared_ptr<ILocalCallChannel>& call) {
     if (!call || !call->IsIncoming()) return;
+    // Decided once for the whole call, before any application opens, and without a card: a skipped
+    // launch is what the user asked for. A call without a contact is left to LaunchForCall, where
+    // it counts as a failure.
+    const std::shared_ptr<IContact> contact = call->GetRemoteContact();
+    if (contact && CallerNumber(*contact).empty() &&
+        settings_.GetBool(kRequireNumberKey, false)) {
+        return;
+    }
     // Copies: an opened handler may run the event loop, and with it the editor.
     const std::vector<ExternalApplication> applications = applications_;
     for (const ExternalApplication& application : applications) {
@@ -99,7 +122,8 @@
 
 // Needs a call with a remote contact and returns false without one. For an anonymous caller number
 // and name are both empty, so their placeholders vanish from the URI unless a rule produces a
-// text.
+// text. Whether an automatic launch takes place for a caller without a number is decided before, in
+// OnCallCreated; a launch by description always comes through here.
 bool ExternalApplicationLauncher::LaunchForCall(
     const ExternalApplication& application, const std::shared_ptr<ILocalCallChannel>& call) const {
     if (!call) return false;
@@ -108,10 +132,7 @@
     const bool anonymous = contact->RemoteIdRef().IsAnonymous();
     const std::wstring anonymousWord = Anonymous();
 
-    std::wstring number = contact->GetNumberOrAddress();
-    // The contact may carry the translated word in place of a number; it must not be passed on as
-    // if it could be dialled.
-    if (anonymous || number == anonymousWord) number.clear();
+    const std::wstring number = CallerNumber(*contact);
     std::wstring name = contact->GetDisplayName();
     // A display name that is itself a phone number says nothing about who is calling, so it is not
     // passed as a name.
